The main queue runs its reactions in one go until none are left. If reactions are slow, or each one posts the next, the event loop gets no turn until the whole run is over, so painting, input and timers stall in the meantime. We want a long run to give the event loop a turn at regular intervals and then carry on with the waiting reactions in their posted order. A single slow reaction still runs to its end. Short runs should finish in one go, and holds and dropped contexts should keep working as they do now.

The loop in drain() has two exits: the queue is empty, or a reaction has left a hold in place. Nothing in it looks at how long it has been running. The queue is re-read under the mutex on each pass, so a reaction that posts a follow-up while it runs has that follow-up taken in the same call. The sync run works in just this way, with checkNext posting the check of the next index. A chain like that keeps drain() on the stack until its last link, and the main thread's event loop does not turn unless a reaction happens to run a nested one.

Take a chain of 100 reactions that take 10 ms each, where each posts the next. Under the present lines one call to drain() runs all 100, so a click or a repaint that arrives early waits for close to a second. With a limit of 50 ms per call, drain() stops after five or six of them, asks for another call and returns. The event loop can then deal with what has arrived before the next portion starts. The order of the reactions is the same, because the rest simply stay in the deque.

I choose a limit on time and not on the number of reactions, because their costs probably differ a lot: a fixed count would be far too long for slow ones and pointlessly short for trivial ones. Calling processEvents() between reactions would also keep the window alive, but it would deliver events from inside drain() with running still set, which is the kind of nesting this queue is meant to keep rare. Returning to the real event loop avoids that. The 50 ms value is a compromise: a wait of that length is hardly felt, and ordinary short runs still complete in one call.

Stopping early is not enough on its own, because of how schedule() works today. It posts a queued call to drain() each time it is called, and enqueue() calls it for each reaction. At present the surplus calls are harmless, since the first one empties the queue and the others find nothing. Once drain() can stop with reactions left, each surplus call would start a fresh 50 ms portion, and several of them delivered back to back would bring the stall back. So at most one wake-up may be on its way at any time.

I therefore keep a flag, wakeUpPosted, next to the queue and under the same mutex, because posts come from any thread. schedule() does nothing if the flag is set or the queue is empty. Otherwise it sets the flag, lets go of the mutex and posts the call. The posted call goes to a small wakeUp() function, which clears the flag and then calls drain(). For two quick posts from ordinary code, the present lines queue two calls, of which the second finds an empty queue; the new lines queue one call that runs both reactions.

The order of clearing and draining matters for posts from other threads. A reaction is pushed before schedule() reads the flag. If the flag is still set at that moment, the wake-up has not yet begun to drain, so it will find the new reaction. If the flag is already clear, a new wake-up is posted. Should drain() have taken the reaction in between, schedule() sees an empty queue and rightly posts nothing. The mutex is not recursive, so schedule() must be called from drain() only where the lock is not held, which is the case after the reaction has run.

Nested event loops need a look too. If a wake-up arrives while a reaction runs its own loop, wakeUp() clears the flag and drain() returns at once because running is set. Nothing is lost: the outer loop goes on after that reaction, or asks for a new wake-up if its time is up. Holds work the same way. The check for holds stays ahead of the check for time, so a held queue stops without posting anything, and release() calls schedule() when the last hold goes.

The time check comes after a reaction has run, not before the first one is taken. Each call that finds a live reaction therefore makes progress, even if the thread was paused just after the timer started. A single reaction that takes 300 ms still blocks for 300 ms, since the queue cannot interrupt it. What changes is that the next one waits for another turn of the event loop. Reactions dropped because their context is gone skip the time check, as skipping them should cost next to nothing.

Callers can notice a few consequences. Other events may now be handled between two waiting reactions, and pending() can be above zero while they are. The status refresher already checks pending() and isHeld(), so it is probably prepared for this. If a reaction quits the application and its portion is over, the reactions behind it may no longer run, whereas today they would run before drain() returned. I accept this, because it is inherent in giving the event loop its turn.

A test should post a chain whose links together take well over 50 ms, start a zero-length timer beforehand, and check that the timer fires before the last link and that the links ran in order. A second one should take a hold between two portions, check that nothing more runs, and see the rest finish after the release. A third should post many short reactions and confirm that they all run. These tests should wait for a condition and not count passes of the event loop.

@@ -1,6 +1,7 @@
 #include "platform/mainqueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,17 +22,44 @@
     bool hasContext = false;
 };
 
+// How long reactions may follow one another before the event loop gets a turn. Long enough for
+// ordinary work to finish in one go, short enough that painting and input do not seem to stall
+// while reactions keep posting the next one.
+constexpr qint64 kSliceMs = 50;
+
 class Runner : public QObject
 {
 public:
     QMutex mutex;
     std::deque<Reaction> queue;
+    // Guarded by the mutex, like the queue: a wake-up is on its way through the event loop.
+    bool wakeUpPosted = false;
     bool running = false; // only touched on the main thread
     int holds = 0;        // only touched on the main thread
 
+    // Asks for the waiting reactions to be run from the event loop. There is at most one wake-up
+    // on its way: several in a row would each run a slice, and the event loop would get no turn
+    // between them.
     void schedule()
     {
-        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+        {
+            QMutexLocker lock(&mutex);
+            if (wakeUpPosted || queue.empty())
+                return;
+            wakeUpPosted = true;
+        }
+        QMetaObject::invokeMethod(this, [this] { wakeUp(); }, Qt::QueuedConnection);
+    }
+
+    void wakeUp()
+    {
+        {
+            // Cleared before draining, so that a reaction posted from now on is either seen by
+            // this drain or gets a wake-up of its own.
+            QMutexLocker lock(&mutex);
+            wakeUpPosted = false;
+        }
+        drain();
     }
 
     void drain()
@@ -39,6 +67,8 @@
         if (running || holds > 0)
             return; // the running reaction (or the open dialog) lets the rest run when it is done
         running = true;
+        QElapsedTimer slice;
+        slice.start();
         for (;;) {
             Reaction r;
             {
@@ -53,6 +83,12 @@
             r.fn();
             if (holds > 0)
                 break;
+            // Checked after a reaction has run, so that every slice gets some work done. What
+            // still waits keeps its order and goes on after the event loop has had its turn.
+            if (slice.hasExpired(kSliceMs)) {
+                schedule();
+                break;
+            }
         }
         running = false;
     }
